The tests for the player's name say little about a refusal once a name is already stored. A bad text that overwrote the stored name, changed the player id or played the accept sound at that point would go unnoticed. Please pin down that a refusal is logged and leaves the stored data, the panel and the typed text alone, and that a corrected name is then accepted normally. Also cover a trailing separator and more kinds of malformed UTF-8. When a table case fails, its message should show the typed text, because broken bytes are hard to identify from a case name.

The fixture's `Accept` helper returns `settings::Has` for the `playerName` key. That answers the question "is a name stored", not "did this call store it". While no name is stored the two answers coincide, so the helper serves a first attempt well. Once one name has been accepted, it returns true whatever the next call does, and a refusal can no longer be recognised through it.

A concrete sequence shows the gap. If a test accepts "Ramesses" and then passes "Ra;mses" to `Accept`, the second call returns true, although the semicolon makes the text unacceptable. It would return the same true if the component wrongly stored "Ra;mses" and drew a new id. So the case in which a player has something to lose is the one the helper cannot judge.

The header of `PlayerName` promises that an unacceptable text is logged and leaves everything as it was. I want a check that takes this literally. `ExpectRefused` records the state before the call, types the text, calls `AcceptName` and compares afterwards. It covers the presence and value of the stored name, the id, the panel's active flag, the sound counter and the field's text. For the sequence above, it records "Ramesses" and its id, and after "Ra;mses" it expects both again, with the sound counter still at 1.

I considered changing what `Accept` returns, for example by comparing the stored name with the typed one. That would alter a helper other tests probably rely on, and it would still say nothing about the id, the sound or the panel. It would also be ambiguous when the same name is typed twice. A separate helper leaves `Accept` as it is and puts all the refusal expectations in one place.

Two details in the helper need care. The log is a shared buffer, so when several texts are refused in one test, the first line containing "blank or invalid name" would satisfy the check for all the later ones. Clearing the log just before each call makes each refusal account for its own line. I use `Log::Contains` rather than an exact count, because the contract says that the text is logged, not how many lines that takes. The presence of the name key is compared as well as its value, since a missing name and a stored empty string both read as "".

The menu stream belongs to the recorded state too. `metaRandom` returns a reference, but assigning it to an `engine::Random` variable makes a copy, and drawing from a copy does not advance the engine's own stream. Comparing one `Next` value from a copy taken before the call with one from a copy taken after it shows whether the refusal consumed a draw. If it did, the ids given by a seed would depend on how many bad texts were tried first, which would spoil seeded reproduction.

Two tests use the helper. The first accepts "Ramesses" and then refuses four texts, one per rule: blanks, a separator, seventeen letters and a broken byte. The panel is already closed by then, so the helper also verifies that a refusal does not reopen it. The second follows a player who corrects a mistake: "Ra;mses" is refused with the panel open, then "Ramses" is accepted. It expects the id to be the first draw of `Range(100000, 1000000)` from the stream copied before the mistake, the panel to close, and exactly one accept sound.

The table needs less. Each case runs on its own fixture, so `Accept` is reliable there, but a failed comparison of two booleans prints only true and false. For the "Ra\xff" case that leaves the reader to look up the bytes. A `SCOPED_TRACE` carrying `PrintToString(c.typed)` adds the text, with unprintable bytes escaped, to each failure in the body. I prefer this to a custom printer for `NameCase`, because such a printer would also change what gtest prints when listing the cases, and tools may read that list. The table also gains a check of the sound counter: 1 for an accepted name and 0 for a refused one.

The new table inputs follow from the documented rules. "Ramesses," has its separator at the very end, "Ra\xC5" stops after the first byte of a two-byte letter, and "\x80Ra" starts with a continuation byte. All three are far below sixteen code points, so length cannot be the reason for refusing them. `CodePointCount` gets two direct checks: "\x80" alone, and "Ra\xC3mses", where an ordinary letter stands in place of the continuation byte. Both have to give -1, because the header reserves that value for bytes that are not well-formed UTF-8.

No program behaviour changes, and the existing expectations stay in force. The new ones rest on the contract in the header and on results the tests already establish, such as -1 for a lone "\xC3". I leave out the question of whether surrounding blanks count towards the limit, because the header's wording does not settle it clearly enough for a test to fix the answer.

@@ -64,6 +64,31 @@
         return settings::Has(settings_, settings::playerName.key);
     }
 
+    // Types a text that has to be refused. The refusal must be logged and must leave the stored name
+    // and id, the menu stream, the panel, the sound count and the typed text as they were. Unlike
+    // Accept, it can also tell a refusal when a name is already stored.
+    void ExpectRefused(const std::string& typed) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        const bool hadName = settings::Has(settings_, settings::playerName.key);
+        const std::string storedName = settings::Get(settings_, settings::playerName);
+        const int32_t storedId = settings::Get(settings_, settings::playerID);
+        engine::Random streamBefore = engine_.metaRandom();
+        const bool wasOpen = panel_->activeSelf();
+        const int sounds = acceptSounds_;
+        engine::Log::Clear();  // the line of an earlier refusal must not count for this one
+        name_->inputField->text = typed;
+        name_->AcceptName();
+        EXPECT_TRUE(engine::Log::Contains("blank or invalid name"));
+        EXPECT_EQ(settings::Has(settings_, settings::playerName.key), hadName);
+        EXPECT_EQ(settings::Get(settings_, settings::playerName), storedName);
+        EXPECT_EQ(settings::Get(settings_, settings::playerID), storedId);
+        engine::Random streamAfter = engine_.metaRandom();
+        EXPECT_EQ(streamAfter.Next(), streamBefore.Next());
+        EXPECT_EQ(panel_->activeSelf(), wasOpen);
+        EXPECT_EQ(acceptSounds_, sounds);
+        EXPECT_EQ(name_->inputField->text, typed);
+    }
+
     // Declared before engine_, which holds a pointer to it, so it is destroyed after the engine.
     engine::MemorySettings settings_;
     engine::Engine engine_{kSeed};
@@ -114,6 +139,31 @@
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_FALSE(settings::Has(settings_, settings::playerID.key));
     EXPECT_EQ(acceptSounds_, 0);
+}
+
+TEST_F(PlayerNameTest, ARefusalAfterAnAcceptedNameKeepsTheStoredNameAndId) {
+    Make();
+    ASSERT_TRUE(Accept("Ramesses"));
+    // One text for each rule.
+    ExpectRefused("   ");
+    ExpectRefused("Ra;mses");
+    ExpectRefused("Amenhotepamenhote");
+    ExpectRefused("Ra\xff");
+    EXPECT_EQ(settings::Get(settings_, settings::playerName), "Ramesses");
+    EXPECT_EQ(acceptSounds_, 1);
+}
+
+TEST_F(PlayerNameTest, ARefusedNameCanBeCorrected) {
+    Make();
+    // Copied before the mistake: the refusal must not use up a draw.
+    engine::Random expected = engine_.metaRandom();
+    ExpectRefused("Ra;mses");
+    EXPECT_TRUE(panel_->activeSelf());
+    ASSERT_TRUE(Accept("Ramses"));
+    EXPECT_EQ(settings::Get(settings_, settings::playerName), "Ramses");
+    EXPECT_EQ(settings::Get(settings_, settings::playerID), expected.Range(100000, 1000000));
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(acceptSounds_, 1);
 }
 
 TEST_F(PlayerNameTest, TheIdIsTheMenuStreamsNextDrawFromItsRange) {
@@ -201,8 +251,11 @@
 TEST_P(PlayerNameTestTable, AcceptsOrRefusesTheTypedName) {
     const NameCase& c = GetParam();
     Make();
+    // Shows the text, with its unprintable bytes escaped, in every failure below.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     EXPECT_EQ(PlayerName::IsAcceptableName(c.typed), c.accepted);
     EXPECT_EQ(Accept(c.typed), c.accepted);
+    EXPECT_EQ(acceptSounds_, c.accepted ? 1 : 0);
     if (c.accepted) {
         EXPECT_EQ(settings::Get(settings_, settings::playerName), c.typed);  // as typed, blanks and all
         const int32_t id = settings::Get(settings_, settings::playerID);
@@ -239,7 +292,10 @@
                       NameCase{"seventeen ascii letters", "Amenhotepamenhote", false},
                       NameCase{"sixteen ascii letters", "Amenhotepamenhot", true},
                       NameCase{"leading and trailing blanks", "  Nefertari\t", true},
-                      NameCase{"a blank inside", "Tut ankh", true}, NameCase{"broken utf8", "Ra\xff", false}),
+                      NameCase{"a blank inside", "Tut ankh", true}, NameCase{"broken utf8", "Ra\xff", false},
+                      NameCase{"a separator at the end", "Ramesses,", false},
+                      NameCase{"a letter cut off at the end", "Ra\xC5", false},
+                      NameCase{"a stray continuation byte", "\x80Ra", false}),
     test::CaseName<NameCase>);
 
 TEST_F(PlayerNameTest, TheTableCountsCodePointsNotBytes) {
@@ -254,6 +310,8 @@
     // apart from the count 0 of an empty string.
     EXPECT_EQ(PlayerName::CodePointCount("\xC3"), -1);
     EXPECT_EQ(PlayerName::CodePointCount("\xC0\xAF"), -1);  // overlong
+    EXPECT_EQ(PlayerName::CodePointCount("\x80"), -1);  // a continuation byte with nothing to continue
+    EXPECT_EQ(PlayerName::CodePointCount("Ra\xC3mses"), -1);  // cut off by the next letter
 }
 
 TEST_F(PlayerNameTest, TrimmingTakesOnlySpacesAndTabsAtTheEnds) {
